The TLS client handshake fails for two legitimate spellings of a server name when certificates are checked. A fully qualified name with a final dot, such as `localhost.`, goes into SNI with the dot and is compared with the certificate in that form, so a valid certificate is refused. An IPv6 literal with a zone, such as `fe80::1%eth0`, is rejected with "tls server name" before the handshake starts. Both should connect to a server whose certificate covers the plain name or address, and SNI should carry the name without its final dot. Certificate checks must stay as strict as today.

`TlsStream::handshake` uses `serverName` exactly as it arrives. It parses the string with `make_address`, sends it as SNI if the parse fails, and then gives the same string to OpenSSL as the expected host name or IP address. That works while the spelling used to reach a server is also the spelling found in certificates. For a final dot and for an IPv6 zone the two differ, and both probably reach this function straight from configuration.

The final dot marks a DNS name as fully qualified. It is valid for name resolution, but the SNI specification says the host name is sent without it, and certificates leave it out too. With `localhost.` the present code puts the 10-character string into SNI and passes the same 10 characters to `X509_VERIFY_PARAM_set1_host`. OpenSSL compares that with the certificate's `localhost`, which has 9 characters, finds no match and fails verification. With `insecure` set there is no comparison, but the dotted name still goes out in SNI, where a server that selects certificates by name may not recognise it.

The zone problem comes from two parsers that disagree. `make_address` accepts `fe80::1%eth0`, because asio understands a scope suffix, so `ec` is clear and the code takes the IP branch. It then passes the original text to `X509_VERIFY_PARAM_set1_ip_asc`, whose parser has no notion of a zone. The call returns 0, `ok != 1` holds, and the handshake throws `invalid_argument` with "tls server name". The zone only tells the local machine which interface to use, so no certificate could contain it.

For the dot, I derive one local `name` at the start of `handshake` and use it for parsing, SNI and the host check. Trimming separately at the SNI call and at the verification call would let the two drift apart, and the point is that the peer and the certificate check see the same name. I also prefer to do this here rather than ask callers to clean the string: a caller may want the dotted form for its DNS lookup, and the difference only matters to TLS.

Trimming has to happen before `make_address`, not after it. Take `127.0.0.1.` with a final dot: today it does not parse as an address, so it is treated as a host name and sent as SNI. If I trimmed only after parsing, `ec` would still say "host name" and SNI would carry a bare IP literal, which SNI does not allow. With the trim first, the text parses as an IPv4 address, no SNI is set, and the certificate is checked for that address.

For the zone, I could cut the text at `%` and keep calling the text-based function. However, `make_address` has already done the parsing and its result is currently thrown away. Keeping that `address` and passing its bytes to `X509_VERIFY_PARAM_set1_ip` removes the second parser and the chance of disagreement. `to_bytes` on an IPv6 address returns 16 bytes without the scope, so `fe80::1%eth0` is checked as `fe80::1`. An IPv4 address gives 4 bytes, the same value that OpenSSL would derive from the text.

The trim must stay narrow. It removes exactly one dot, and only when something precedes it. A lone `.` is the DNS root rather than a host, so it stays as it is and still matches no ordinary certificate. A malformed name ending in two dots keeps one of them and still fails the comparison. An ordinary `localhost` is returned unchanged and takes the same path as before.

None of this relaxes verification. `verify_peer`, the wildcard flag and the `ok != 1` test keep their roles, and OpenSSL still requires the certificate to match the name or address that was asked for. The only difference is that the expected value is now in a form a certificate can contain. The signature of `handshake` stays the same, so callers need no change. What they can notice is the dotless SNI, including when `insecure` is true, and the two spellings that now connect.

The comments need some care as well. The one above the host/IP choice says that `ec` describes `serverName`, but it will describe the trimmed `name`. The opening comment should also say that `handshake` accepts these spellings, because someone preparing a server name would look there first. I include the `<string>` and asio address headers directly, since the new helpers use those types by name.

A test should run a local TLS server whose trusted certificate covers `localhost` and `::1`. Connecting with `localhost.` should succeed, and the server should read `localhost` from SNI. Connecting with `::1%1` should succeed with no SNI, whereas today it throws before the handshake. Plain `localhost` and `::1` should keep working, and a different dotted name should still fail verification, which guards against the trim turning into a looser match.

@@ -3,13 +3,16 @@
  * tries each operation synchronously and waits for readiness only when the socket would block,
  * while TLS leaves the waiting to asio. In both, a read result of 0 for a non-empty buffer means
  * the peer has ended, and other failures are thrown. A TLS stream must complete its handshake
- * before any read or write.
+ * before any read or write. The handshake takes the server name in the form used to reach the
+ * server, so a final dot or an IPv6 zone is allowed there.
  */
 #include "stream.h"
 
 #include <cstring>
+#include <string>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -21,6 +24,29 @@
 // Hands the error code back as a value instead of throwing, so callers can tell end of stream from
 // failure.
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Returns the server name as SNI and certificates spell it. A fully qualified name may end in a
+// dot ("localhost."), which is valid for DNS but is left out in TLS. Only one dot is dropped, and a
+// lone "." is the DNS root rather than a host, so it is returned as it is.
+std::string tlsServerName(const std::string& serverName) {
+    if (serverName.size() > 1 && serverName.back() == '.') {
+        return serverName.substr(0, serverName.size() - 1);
+    }
+    return serverName;
+}
+
+// Requires the peer's certificate to cover addr. Returns 1 on success, like the OpenSSL call it
+// wraps. The address is passed as bytes because OpenSSL's text parser rejects an IPv6 zone: the
+// bytes leave the zone out, so "fe80::1%eth0" is checked as fe80::1. The zone only has a meaning on
+// this machine and can never be part of a certificate.
+int setVerifyAddress(X509_VERIFY_PARAM* param, const asio::ip::address& addr) {
+    if (addr.is_v4()) {
+        const auto bytes = addr.to_v4().to_bytes();
+        return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size());
+    }
+    const auto bytes = addr.to_v6().to_bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size());
+}
 }
 
 // Number of operations that may finish without suspending before the coroutine gives way to
@@ -100,16 +126,19 @@
 // last.
 asio::awaitable<void> TlsStream::handshake(const std::string& serverName, bool insecure) {
     SSL* ssl = ssl_.native_handle();
-    asio::error_code ec;
-    (void)asio::ip::make_address(serverName, ec);  // IP literal: no SNI, IP check
-    if (ec && !serverName.empty()) SSL_set_tlsext_host_name(ssl, serverName.c_str());
+    // The final dot goes before the parse, so that an IP literal written with one is still
+    // recognised as an address and never sent as SNI.
+    const std::string name = tlsServerName(serverName);
+    asio::error_code ec;
+    const asio::ip::address addr = asio::ip::make_address(name, ec);  // IP literal: no SNI, IP check
+    if (ec && !name.empty()) SSL_set_tlsext_host_name(ssl, name.c_str());
     if (!insecure) {
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        // ec is set when serverName did not parse as an address, so it selects the host name check
-        // over the IP check.
-        int ok = ec ? X509_VERIFY_PARAM_set1_host(param, serverName.c_str(), serverName.size())
-                    : X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str());
+        // ec is set when name did not parse as an address, so it selects the host name check over
+        // the IP check.
+        int ok = ec ? X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size())
+                    : setVerifyAddress(param, addr);
         if (ok != 1) throw asio::system_error(asio::error::invalid_argument, "tls server name");
         ssl_.set_verify_mode(asio::ssl::verify_peer);
     } else {
